A texture borrowed from the allocator cannot be returned if its holder resized it or switched its mipmapping while it was on loan. The last release then raises "Could not find allocated used texture", and the texture stays counted as in use. Such a texture should leave the used list and the count without an error, and be destroyed instead of lent again, because it no longer fits its pool. A new borrower should also not inherit the comparison function or border colour that an earlier holder set. Returning a texture that is not on loan must still raise the present error.

The fault lies in how `returnTexture` decides which pool a texture belongs to. It builds a key from the texture's present width, height, format, sample count, flags and `hasMips()`, and passes that key to `_findEntry`. That works only while the texture still looks as it did when it was lent. The comment above the call admits this: a holder must not resize the texture or switch its mipmapping, or the removal raises an error.

Take a texture lent from a 512 by 512 pool, the only one on loan, whose holder resizes it to 256 by 256. On the last release the present lines search for a 256 by 256 pool. The texture is not in that pool's used list, so `removeElement` returns -1 and `CInvalidOperationException` is raised. `m_count2D` stays at 1, and the 512 by 512 pool still lists the texture as used although nobody holds it.

There is a side effect as well. The comment in `_acquire` says that `_findEntry` can add to the array, so a failed return for a size without a pool leaves an empty pool behind. A return should never create a pool. It only has to find the one that already holds the texture.

The point at which the error appears is also awkward. The texture comes back through `destroyObject`, on the release that drops its last reference, and that release probably often happens inside the destructor of a smart pointer. An exception there is hard for the holder to handle, and it concerns bookkeeping that belongs to the allocator.

Ownership is already recorded without depending on the description: the used list of a pool contains the pointer. So I search for the pointer and use the key only to choose where to look first. `findUsed` makes two passes over the pools. The first covers pools whose key matches the texture, which is where an unchanged texture is found, and the second covers the remaining pools.

Keeping the key in the first pass matters for cost. Without it, each ordinary return could walk the used lists of unrelated pools before reaching the right one. With it, the second pass runs only for a texture that was changed or is not on loan at all. Inside a list I search from the back, because `_acquire` appends each new texture of a batch and releases it at once, so the texture is then the last element.

Once the owner is found, the question is what to do with a texture that no longer matches it. Putting it in the free list would be wrong, since the next borrower asks for 512 by 512 and would get 256 by 256. Moving it to the pool of its new size looks tempting, but that pool did not create it, and its mip chain may not be what that pool promises.

Another option is to call `resize` with the pool's dimensions and keep the texture. That covers only the size, does device work during a release, and leaves the mipmapping case to be solved separately. Destroying the texture through `m_renderer->destroyResource` handles both cases in the same way. The pool simply has one texture fewer and makes new ones when its free list is empty. The renderer's interface describes that call as the one managers use on an object's last release, which is exactly this situation.

In the resize example, the new lines skip the 512 by 512 pool in the first pass because the widths differ. The second pass finds the texture there at `usedIndex` 0. It is taken out of `m_used`, `m_count2D` goes from 1 to 0, `matchesEntry` answers false and the texture is destroyed. No exception is raised and no pool is added. If the holder had changed nothing, the first pass would find it and it would go to `m_free` as it does today.

A texture that is not on loan must still be refused. If one that already sits in the free list is returned a second time, neither pass finds it in a used list, so `findUsed` answers false and the same exception with the same text follows. The count and the lists are not touched before that check, so a refused return changes neither. The type check and the `m_closing` check come earlier in the function and keep their place.

The same weakness, trusting that a holder left the texture alone, shows in the settings that `_acquire` restores. Its comment says an earlier holder may have changed them, yet the code sets only the address mode, the mipmapping and the filter. The comparison function and the border colour survive from one loan to the next. The shadow code borrows depth textures from this allocator, and a depth format is what a comparison function requires, so the leak is a realistic one.

For example, a holder sets `TComparisonFunc::LessEqual` on a format 40 texture and lets it go. Today the next borrower of that pool gets a clamped, linearly filtered texture that still has `LessEqual`, and so still asks for a comparison sampler. With the new lines it gets `Never`, which the enum defines as no comparison. `Never` is also the one value that does not need a depth format, so setting it is safe for colour textures. The border colour goes back to opaque black, the default that `CTexture` starts with.

Several comments become wrong with this and need new wording. The key comment in `_acquire` has to say that the pool's key is compared with the texture's own values. Agreement between the two now matters in a different way, because a disagreement would destroy each new texture on its first release instead of raising. The note about `_findEntry` running during those releases no longer holds, and the text on `destroyObject` should not promise that the texture is always recycled.

Tests should resize a borrowed texture, release it, and check that nothing is raised, the count drops, the used list is empty and the number of pools is unchanged. A second case should do the same after `setMipmapped` flips the flag. A third should return a texture twice and still expect `CInvalidOperationException`. For the settings, a depth texture should be borrowed, given a comparison function and a border colour, released and borrowed again, and then report `Never` and opaque black.

@@ -3,8 +3,9 @@
  * finds the pool for a description, fills it with a batch when its free list is empty and moves
  * one texture to the used list. The allocator makes itself the manager of each pooled texture, so
  * the last release arrives in destroyObject and returnTexture moves the texture back to the free
- * list. update trims the spare ones, and disposeAll must run before the lists are taken apart,
- * because it stops returns from changing them.
+ * list, or destroys it when its holder changed what the pool is keyed by. update trims the spare
+ * ones, and disposeAll must run before the lists are taken apart, because it stops returns from
+ * changing them.
  */
 #include "IRenderer/3DRenderer/CTextureAllocator.h"
 
@@ -21,6 +22,47 @@
         CTextureAllocator* s_global = nullptr;
 
         constexpr std::uint32_t CubeDepthFormat = 40; // D32_FLOAT
+
+        // Whether the texture, as it is now, still has the six key values of the pool.
+        bool matchesEntry(const STextureAllocatorEntry& entry, const CTexture* texture)
+        {
+            const STextureDesc& desc = texture->getDesc();
+            return entry.m_width == desc.m_width && entry.m_height == desc.m_height &&
+                   entry.m_format == desc.m_format && entry.m_sampleCount == desc.m_aaSamples &&
+                   entry.m_flags == desc.m_flags && entry.m_mipmapped == texture->hasMips();
+        }
+
+        // Finds the pool whose used list holds the texture and its place there; false when no pool
+        // has it on loan. The two indices are written only on success.
+        bool findUsed(const CArray<STextureAllocatorEntry>& entries, const CTexture* texture,
+                      std::uint64_t& entryIndex, std::uint64_t& usedIndex)
+        {
+            // An unchanged texture is in a pool that matches it, so those are searched first. The
+            // second pass is for one that its holder resized or whose mipmapping was switched.
+            for (const bool matching : {true, false})
+            {
+                for (std::uint64_t e = 0; e < entries.getSize(); ++e)
+                {
+                    if (matchesEntry(entries[e], texture) != matching)
+                    {
+                        continue;
+                    }
+                    // From the back, because a texture of a new batch returns right after it was
+                    // added.
+                    const CArray<CTexture*>& used = entries[e].m_used;
+                    for (std::uint64_t i = used.getSize(); i > 0; --i)
+                    {
+                        if (used[i - 1] == texture)
+                        {
+                            entryIndex = e;
+                            usedIndex = i - 1;
+                            return true;
+                        }
+                    }
+                }
+            }
+            return false;
+        }
     } // namespace TextureAllocatorDetail
 
     CTextureAllocator::CTextureAllocator(C3DRenderer* renderer, CTextureManager* textureManager)
@@ -149,8 +191,8 @@
     {
         CArray<STextureAllocatorEntry>& entries = cube ? m_entriesCube : m_entries2D;
         // Sample count and flags are 0 here and the description below leaves both at their
-        // defaults; returnTexture searches with the texture's own values, so the two keys have to
-        // agree.
+        // defaults; returnTexture compares the pool's key with the texture's own values, so the
+        // two have to agree, or each new texture would be destroyed on its first release.
         const std::uint64_t index = _findEntry(entries, width, height, format, 0, 0, mipmapped);
         if (entries[index].m_free.getSize() == 0)
         {
@@ -187,8 +229,7 @@
                 texture = nullptr;
             }
         }
-        // The reference is taken only now, since the releases above run _findEntry, which can add
-        // to the same array.
+        // The free list is checked again, since the releases above fill it unless creation failed.
         STextureAllocatorEntry& entry = entries[index];
         if (entry.m_free.getSize() == 0)
         {
@@ -203,6 +244,9 @@
         entry.m_used.add(texture);
         // An earlier holder may have changed these settings, so they are set anew for each loan.
         texture->setAddressMode(TTexAddressMode::Clamp);
+        texture->setBorderColor(SColorF{0.0f, 0.0f, 0.0f, 1.0f});
+        // Never means no comparison, and it is the one function that any format accepts.
+        texture->setComparisonFunction(TComparisonFunc::Never);
         texture->setMipmapped(mipmapped);
         texture->setFilter(mipmapped ? TTexFilter::Trilinear : TTexFilter::LinearNoMip);
         ++(cube ? m_countCube : m_count2D);
@@ -239,17 +283,24 @@
         }
         const bool cube = type == TTexType::TexCube;
         CArray<STextureAllocatorEntry>& entries = cube ? m_entriesCube : m_entries2D;
-        const STextureDesc& desc = texture->getDesc();
-        // The pool is looked up from the texture's present description and hasMips. A holder must
-        // therefore not resize the texture or switch its mipmapping, or the search ends in another
-        // pool and the removal below raises an error.
-        STextureAllocatorEntry& entry = entries[_findEntry(entries, desc.m_width, desc.m_height, desc.m_format,
-                                                           desc.m_aaSamples, desc.m_flags, texture->hasMips())];
-        if (entry.m_used.removeElement(texture) < 0)
+        // The pool is the one that has the texture on loan, whatever the texture looks like now: a
+        // holder may have resized it or switched its mipmapping.
+        std::uint64_t entryIndex = 0;
+        std::uint64_t usedIndex = 0;
+        if (!TextureAllocatorDetail::findUsed(entries, texture, entryIndex, usedIndex))
         {
             ORVANE_RAISE(CInvalidOperationException, "Could not find allocated used texture\n");
         }
+        STextureAllocatorEntry& entry = entries[entryIndex];
+        entry.m_used.removeAt(usedIndex);
         --(cube ? m_countCube : m_count2D);
+        if (!TextureAllocatorDetail::matchesEntry(entry, texture))
+        {
+            // The next borrower would not get what the pool's key promises. The pool makes new
+            // textures when its free list runs dry, so this one is simply destroyed.
+            m_renderer->destroyResource(texture);
+            return;
+        }
         entry.m_free.add(texture);
     }
 
@@ -311,8 +362,8 @@
 
     void CTextureAllocator::remove(CManaged*) {}
 
-    // Recycles the texture instead of destroying it. The cast holds because _acquire makes this
-    // allocator the manager of textures only.
+    // Recycles the texture; returnTexture destroys it only when it no longer fits its pool. The
+    // cast holds because _acquire makes this allocator the manager of textures only.
     void CTextureAllocator::destroyObject(CManaged* object)
     {
         returnTexture(static_cast<CTexture*>(object));
